The shipped-scenery tests say too little about what a helicopter runs into. They check which surface a vertical segment meets, but not which way the contact pushes, and the wall check counts a hit without saying what was hit. Upward segments are also searched in a smaller area than downward ones of the same length. The tests should probe a segment the same way in any direction. They should check the surface and the side the normal faces for the runway, sea, pond, ceiling and house wall, and also for the ground under the isle's starts, the house floor and its table.

The vertical helper, surfacebelow, builds a ContactRecord, runs zrcollision_probe on it and returns hit_surface[0], or 0 when there is no hit. The record also holds hit_normal, which the helper throws away. A contact whose normal points the wrong way would therefore pass these checks, although the normal decides whether a helicopter is pushed out of a surface or into it.

The helper also has a weakness in its gather radius, which it computes as (z0 - z1) / 2 + 1. That is half the length plus a metre only when z0 is above z1, as its comment assumes. The ceiling check calls it with 2.5 and 3.5, so the segment runs upwards, the difference is negative and the radius shrinks to 0.5. This is exactly half the length, with no margin at all. It is enough for that segment, but only because the segment is short.

A longer climb shows the problem better. From 1 up to 3.5 the present formula gives a radius of -0.25, which makes no sense for a gather. The same segment taken downwards gives 2.25. I want the radius to come from the length of the segment, so that the direction does not matter. For 2.5 to 3.5 that gives 1.5, and for 1 to 3.5 it gives 2.25. The runway segment from 10 to 1 keeps its midpoint of 5.5 and its radius of 5.5.

The wall check cannot use the helper because its segment is horizontal. It repeats the gather and the record setup by hand, and then it looks only at r.hits. Taking the absolute value of z0 - z1 would mend the radius but leave this second copy in place. A probe between two arbitrary points, returning the whole record, serves the vertical and the horizontal cases alike. It needs std::sqrt, hence the cmath header.

On top of that probe I put one expectation that takes the two points and the surface. It requires at least one hit, compares hit_surface[0], and checks that hit_normal[0] has a positive dot product with the vector from the end point to the start point. The collision probe's rule is that the normal points to point_a's side, so the sign follows for any crossing. I do not ask for an exact normal, because the slope of the scenery triangles is a matter of the content. The expectation adds the start and end points to a failure message, since the failing line is now inside the helper.

The three surface checks on the isle keep their points and their expected surfaces, and each gains the check on the normal. I add a second runway point at (-190, 10), probed from 40 down to 1. The ground height there is already expected to be 2.03, so the segment must cross the runway. It also stops above the sea at 0, so the surface can only be scenery.

The same argument works for the isle's starts. Each start already requires its ground to be higher than 1 and the aircraft to be about 0.4 above it. A segment from the aircraft down to half a metre below that ground therefore crosses the ground and still ends above 0.5. If the ground under a start were the default water plane, the height check would already fail. The new check adds that the contact probe, and not just zrcollision_groundheight, finds scenery there. I leave the pilots' positions out of this, because nothing here says how high their ground is above the sea.

In the house, the floor is expected at 0.05 and the table top at 0.77. For the floor I end the segment at 0.02, which is below the floor but above the default ground at 0. For the table I end it at 0.5. Neither can reach the water, so both must report zrcollision_surfacescenery. This matters because the default ground is made by every build and carries the water surface. A helicopter that met that plane instead of the floor would be treated as landing on water.

The wall check moves its gather centre from the start point at x = 4.5 to the midpoint at x = 5, and the radius stays 1.5. Both spheres contain the whole segment, so every area that the segment can cross is a candidate either way, and the count of exactly one hit still holds. I keep that count as its own check beside the new one on surface and normal. For this wall the normal must have a negative x component, pointing back into the room.

What the tests should pin down is the surface and the facing side for each of these segments, including the long climb from 1 to 3.5 that the old radius could not handle. The existing checks on ground height, start height and hit count keep their values. Nothing outside the tests changes, and I have not run them; the new expectations rest on the probe's stated rule and on the heights already checked here.

@@ -2,6 +2,7 @@
 // on their ground, the runway, the pond's water, the house's floor and table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,16 +46,29 @@
         const float p[3] = {x, y, z};
         return zrcollision_groundheight(&W, p, nullptr);
     }
-    // The first surface a vertical segment from z0 down to z1 at (x, y) goes through.
-    int32_t surfacebelow(float x, float y, float z0, float z1)
+    // The contact probe on the segment from a to b, whichever way it runs, with the areas
+    // within a metre of it gathered.
+    ContactRecord probe(const vec3& a, const vec3& b)
     {
-        const float p[3] = {x, y, (z0 + z1) / 2};
-        zrcollision_gather(&W, p, (z0 - z1) / 2 + 1);
+        const float middle[3] = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+        const vec3 d = {a.x - b.x, a.y - b.y, a.z - b.z};
+        zrcollision_gather(&W, middle, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / 2 + 1);
         ContactRecord r;
-        r.point_a = {x, y, z0};
-        r.point_b = {x, y, z1};
+        r.point_a = a;
+        r.point_b = b;
         zrcollision_probe(&W, &r);
-        return r.hits ? r.hit_surface[0] : 0;
+        return r;
+    }
+    // The segment from a to b meets the surface, and the normal points back to a's side.
+    void expectmet(const vec3& a, const vec3& b, int32_t surface)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << a.x << ", " << a.y << ", " << a.z
+                                          << " to " << b.x << ", " << b.y << ", " << b.z);
+        const ContactRecord r = probe(a, b);
+        ASSERT_GE(r.hits, 1);
+        EXPECT_EQ(r.hit_surface[0], surface);
+        const vec3& n = r.hit_normal[0];
+        EXPECT_GT(n.x * (a.x - b.x) + n.y * (a.y - b.y) + n.z * (a.z - b.z), 0);
     }
 };
 
@@ -92,14 +106,18 @@
         const float* v = S.start_viewers[k];
         EXPECT_NEAR(p[2] - ground(p[0], p[1], p[2]), 0.4f, 0.05f);
         EXPECT_NEAR(v[2] - ground(v[0], v[1], v[2]), 1.75f, 0.05f);
-        EXPECT_GT(ground(p[0], p[1], p[2]), 1);
+        const float h = ground(p[0], p[1], p[2]);
+        EXPECT_GT(h, 1);
+        // The aircraft settles on scenery: the segment ends well above the sea.
+        expectmet({p[0], p[1], p[2]}, {p[0], p[1], h - 0.5f}, zrcollision_surfacescenery);
     }
     // The runway along x, 2.03 m up; the sea and the pond's water at 0.
     EXPECT_NEAR(ground(0, 0, 10), 2.03f, 1e-3f);
     EXPECT_NEAR(ground(-190, 10, 40), 2.03f, 1e-3f);
-    EXPECT_EQ(surfacebelow(0, 0, 10, 1), zrcollision_surfacescenery);
-    EXPECT_EQ(surfacebelow(-230, -170, 5, -0.5f), zrcollision_surfaceground);
-    EXPECT_EQ(surfacebelow(900, 900, 5, -0.5f), zrcollision_surfaceground);
+    expectmet({0, 0, 10}, {0, 0, 1}, zrcollision_surfacescenery);
+    expectmet({-190, 10, 40}, {-190, 10, 1}, zrcollision_surfacescenery);
+    expectmet({-230, -170, 5}, {-230, -170, -0.5f}, zrcollision_surfaceground);
+    expectmet({900, 900, 5}, {900, 900, -0.5f}, zrcollision_surfaceground);
 }
 
 TEST_F(Content, TheHouseIsARoomWithASolidFloor)
@@ -109,19 +127,20 @@
     EXPECT_EQ(S.ground_type, (int32_t)SceneryGroundSolid);
     EXPECT_NEAR(ground(0, -2.5f, 1), 0.05f, 1e-4f);
     EXPECT_NEAR(ground(1, 0, 1.2f), 0.77f, 1e-4f);   // the table
+    // Floor and table are scenery: both segments end above the default ground at 0.
+    expectmet({0, -2.5f, 1}, {0, -2.5f, 0.02f}, zrcollision_surfacescenery);
+    expectmet({1, 0, 1.2f}, {1, 0, 0.5f}, zrcollision_surfacescenery);
     for (int k = 0; k < S.start_count; k++) {
         const float* p = S.start_positions[k];
         EXPECT_NEAR(p[2] - ground(p[0], p[1], p[2]), 0.3f, 0.05f) << k;
     }
     // Walls and ceiling close the room: a helicopter meets them, not the sky.
-    EXPECT_EQ(surfacebelow(0, 0, 2.5f, 3.5f), zrcollision_surfacescenery);
-    const float p[3] = {4.5f, 2.5f, 1.5f};
-    zrcollision_gather(&W, p, 1.5f);
-    ContactRecord r;
-    r.point_a = {4.5f, 2.5f, 1.5f};   // beside the window
-    r.point_b = {5.5f, 2.5f, 1.5f};
-    zrcollision_probe(&W, &r);
-    EXPECT_EQ(r.hits, 1);
+    expectmet({0, 0, 2.5f}, {0, 0, 3.5f}, zrcollision_surfacescenery);
+    expectmet({0, 0, 1}, {0, 0, 3.5f}, zrcollision_surfacescenery);   // a long climb
+    const vec3 inside = {4.5f, 2.5f, 1.5f};   // beside the window
+    const vec3 outside = {5.5f, 2.5f, 1.5f};
+    expectmet(inside, outside, zrcollision_surfacescenery);
+    EXPECT_EQ(probe(inside, outside).hits, 1);
 }
 
 }   // namespace
